Matching a single clonotype's barcodes to the expression dataset decides the gem group pairing from that clonotype's own barcodes. There are often only a few, so one sequence that happens to occur in the wrong expression group can link the clonotype to other cells. The pairing for a single clonotype should rest on the whole repertoire, whatever filters are set. Each of its gem groups should keep its best partner even when another group passes the overlap check. It is acceptable that this reads every repertoire barcode and fails on a malformed one. Matching of clonotype lists must stay as it is.

MatchOneClonotypeBarcodes collects the texts of one clonotype and hands them to Match with ignore_overlap set to true. Match counts shared sequences over exactly the barcodes it receives, so both pairs and vdj_counts describe that clonotype and nothing else. The existing comment says so: the group totals cover only this clonotype's barcodes. The pairing of gem groups, however, is a property of the two datasets and not of one clonotype.

The weakness shows when the clonotype is small. The barcode parser's own description says that the same nucleotide text may occur in several gem groups of an aggregated list. With thousands of barcodes such coincidences are outvoted, because the right expression group shares most of the sequences. With one or two barcodes there is nothing to outvote them, and a coincidence becomes the pairing.

Take a clonotype with the single barcode AAAACCCCGGGGTTTT-1. Suppose the expression dataset holds that sequence only in its group 1, at index 40, while repertoire group 1 as a whole belongs to expression group 2. Say 900 of the 1000 barcodes in repertoire group 1 occur in expression group 2, and 10 occur in expression group 1. Today pairs is {1: {1: 1}}, the pairing is {1: 1}, and GetVDJBarcode returns 40, which is the index of a different cell.

With counts taken over the whole repertoire, the entry for repertoire group 1 is {1: 10, 2: 900}, and the pairing is {1: 2}. The sequence does not occur in expression group 2, so GetVDJBarcode returns nullopt for this barcode. That is the honest answer, because the clonotype's cell is simply absent from the expression data.

So the barcodes used as evidence have to be separated from the barcodes that are returned. Match mixes the two, because its loop runs over out.Barcodes. I move that loop unchanged into CountShared, which takes any barcode list plus the sequence index and returns a SharedCounts with the pair counts and the repertoire totals. Match calls it with out.Barcodes, so lists get the same counts as before, and the same getPairedGems call follows.

For the single clonotype I call CountShared with the result of GetAllClonotypeListBarcodes(nullptr). Callers of MatchBarcodes already pass a null filter, so the reader accepts it, and it probably yields every barcode of the repertoire. I deliberately do not pass the caller's filters there. They still select which of the clonotype's barcodes come back, but they should not influence which gem groups belong together.

The second question is what to do with the other repertoire groups. Handing all the counts to getPairedGems would be wrong for this caller, because a single passing group makes it return passing and drop every failing group, even when the overlap is to be ignored. A clonotype that lives entirely in a weakly overlapping group would then lose its partner because an unrelated group passes. Today that clonotype keeps its partner, so this would be a regression.

Restricting the counts to the clonotype's own groups helps, but it is not enough. If the clonotype spans a strong group and a weak one, the strong one still displaces the weak one. PairGroupsOf therefore calls getPairedGems once for each group of the clonotype, with a map that holds only that group, and merges the results. With one group at a time and ignore_overlap true, the best partner comes back whether or not it passes.

This also settles a case that the present code handles awkwardly. Suppose a clonotype has three barcodes in repertoire group 1, all found in expression group 2, and one barcode in repertoire group 2, found in expression group 3, with larger expression groups on the other side. For group 1 the documented rule gives m = 3, and 3 - trunc(1.8) is 2, so a count of 3 passes. For group 2, m is 1 and the threshold is 1, so a count of 1 fails and the pairing is just {1: 2}. If the whole repertoire agrees with these partners, the result becomes {1: 2, 2: 3}, which fits the documented statement that the overlap check is ignored for one clonotype.

I consider applying the same evidence to MatchBarcodes and decide against it. Its ignore_overlap flag can be false, and then the threshold decides whether there is a pairing at all. Changing the totals from the filtered list to the whole repertoire would change that verdict for existing callers. The list therefore stays its own evidence, and a short comment says so.

Another option is to give Match an optional pointer to the repertoire reader. That leaves one function with two sources of evidence and two ways of pairing, chosen by a null check. Letting MatchOneClonotypeBarcodes assemble its own result from the shared helpers is easier to follow, at the price of a repeated early return for an empty clonotype.

That early return matters for two reasons. Without barcodes, neither the expression dataset nor the full repertoire list needs to be read. Paired also stays nullopt and GemIds stays empty, as Match does today. For a clonotype with at least one barcode, Paired always holds a value, possibly an empty map when none of its groups shares a sequence. Callers that dereference matched.Paired therefore stand where they stand now.

There are two costs. Opening one clonotype now reads the whole repertoire list in addition to the expression barcodes, which are read in full already, so I expect the extra work to be tolerable. And since GetGemBarcodeGroup throws for a text that is not a GEM barcode, a malformed barcode in any clonotype now fails the request, where previously only the clonotype's own barcodes were parsed. MatchBarcodes with a null filter fails in the same way on such data.

A test should build a repertoire with one clonotype whose only sequence collides with the wrong expression group, and pin that the pairing follows the majority of the repertoire. A second case should give a clonotype barcodes in a passing and in a failing group and expect both partners. It is also worth checking that filters narrow the returned Barcodes without changing Paired for the groups that remain, and that an empty clonotype still gives no pairing. The existing expectations on getPairedGems should hold as they are, because only a comment changes there.

@@ -2,7 +2,9 @@
  * Links repertoire barcodes to expression barcode indices when the two datasets number their gem
  * groups differently. The expression barcodes are indexed by sequence and gem group, shared
  * sequences are counted for each pair of groups, and getPairedGems picks a partner for each
- * repertoire group. Callers then pass the resulting pairing and index to GetVDJBarcode to
+ * repertoire group. A list of clonotypes is paired by the barcodes it holds, a single clonotype
+ * by those of the whole repertoire, because its own are often too few to tell the groups apart.
+ * Callers then pass the resulting pairing and index to GetVDJBarcode to
  * translate single barcodes. NewClusterHash stands apart: it builds a text that identifies a
  * cluster by its place, names and members.
  */
@@ -70,7 +72,7 @@
         }
     }
     // One passing group is enough to drop all the failing ones, even when the overlap is to be
-    // ignored.
+    // ignored. PairGroupsOf below passes one group at a time, so that each keeps its partner.
     if (!passing.empty()) {
         return passing;
     }
@@ -83,6 +85,37 @@
 }
 
 namespace {
+
+// The evidence getPairedGems decides by.
+struct SharedCounts {
+    // Repertoire group to expression group to the number of the repertoire group's barcodes whose
+    // sequence also occurs in the expression group.
+    std::map<std::int64_t, std::map<std::int64_t, std::int64_t>> Pairs;
+    // Repertoire group to the number of its barcodes, shared or not.
+    std::map<std::int64_t, std::int64_t> VdjCounts;
+};
+
+// The barcodes counted here are the evidence for a pairing; they need not be the ones that are
+// translated with it later.
+SharedCounts CountShared(const std::vector<td::ClonotypeBarcode>& barcodes, const BarcodeGemIds& ids) {
+    SharedCounts shared;
+    for (const auto& b : barcodes) {
+        const auto parts = peltakit::barcodes::GetGemBarcodeGroup(b.Barcode);
+        // Counted before the lookup, so barcodes missing from the expression data still raise the
+        // group's total and with it the overlap required.
+        ++shared.VdjCounts[parts.GemGroup];
+        const auto it = ids.find(parts.Barcode);
+        if (it == ids.end()) {
+            continue;
+        }
+        // A sequence found in several expression groups adds one to each of them. If it is in
+        // groups 1 and 2, both counts grow, and the other barcodes decide the winner.
+        for (const auto& [g, idx] : it->second) {
+            ++shared.Pairs[parts.GemGroup][g];
+        }
+    }
+    return shared;
+}
 
 MatchedBarcodes Match(std::vector<td::ClonotypeBarcode> barcodes, peltakit::nimbal::NimbalReader& gex,
                       bool ignore_overlap) {
@@ -94,44 +127,59 @@
         return out;
     }
     NimbalBarcodeInfo info = BuildNimbalBarcodeInfo(gex);
-    std::map<std::int64_t, std::map<std::int64_t, std::int64_t>> pairs;
-    std::map<std::int64_t, std::int64_t> vdj_counts;
-    for (const auto& b : out.Barcodes) {
-        const auto parts = peltakit::barcodes::GetGemBarcodeGroup(b.Barcode);
-        // Counted before the lookup, so barcodes missing from the expression data still raise the
-        // group's total and with it the overlap required.
-        ++vdj_counts[parts.GemGroup];
-        const auto it = info.BarcodeToGemToIdx.find(parts.Barcode);
-        if (it == info.BarcodeToGemToIdx.end()) {
-            continue;
-        }
-        // A sequence found in several expression groups adds one to each of them. If it is in
-        // groups 1 and 2, both counts grow, and the other barcodes decide the winner.
-        for (const auto& [g, idx] : it->second) {
-            ++pairs[parts.GemGroup][g];
-        }
-    }
-    out.Paired = getPairedGems(pairs, vdj_counts, info.GemCounts, ignore_overlap);
+    const SharedCounts shared = CountShared(out.Barcodes, info.BarcodeToGemToIdx);
+    out.Paired = getPairedGems(shared.Pairs, shared.VdjCounts, info.GemCounts, ignore_overlap);
     out.GemIds = std::move(info.BarcodeToGemToIdx);
     return out;
 }
 
+// Pairs only the repertoire groups that the barcodes belong to, each one on its own. Given several
+// groups at once, getPairedGems would drop the failing ones as soon as one passes; given a single
+// group, it returns the best partner whether or not the overlap is large enough. A group that
+// shares no sequence with the expression data gets no entry.
+PairedGems PairGroupsOf(const std::vector<td::ClonotypeBarcode>& barcodes, const SharedCounts& shared,
+                        const std::map<std::int64_t, std::int64_t>& gex_counts) {
+    PairedGems paired;
+    for (const auto& b : barcodes) {
+        const std::int64_t group = peltakit::barcodes::GetGemBarcodeGroup(b.Barcode).GemGroup;
+        const auto it = shared.Pairs.find(group);
+        if (it == shared.Pairs.end() || paired.contains(group)) {
+            continue;
+        }
+        const std::map<std::int64_t, std::map<std::int64_t, std::int64_t>> alone{*it};
+        paired.merge(getPairedGems(alone, shared.VdjCounts, gex_counts, true).value_or(PairedGems{}));
+    }
+    return paired;
+}
+
 } // namespace
 
 MatchedBarcodes MatchBarcodes(peltakit::trevikfile::ds::Reader& reader, peltakit::nimbal::NimbalReader& gex,
                               const td::ClonotypeListFilters* filters, bool ignore_overlap) {
+    // The filtered list is its own evidence, so the overlap check judges exactly the barcodes that
+    // are returned.
     return Match(reader.GetAllClonotypeListBarcodes(filters).Barcodes, gex, ignore_overlap);
 }
 
 MatchedBarcodes MatchOneClonotypeBarcodes(peltakit::trevikfile::ds::Reader& reader, peltakit::nimbal::NimbalReader& gex,
                                           const td::ClonotypeListFilters* filters, std::int64_t clonotype_id) {
-    std::vector<td::ClonotypeBarcode> barcodes;
+    MatchedBarcodes out;
     for (auto& text : reader.GetBarcodesInClonotype(clonotype_id, filters)) {
-        barcodes.push_back(td::ClonotypeBarcode{std::move(text), clonotype_id, 0});
-    }
-    // Group totals here cover only this clonotype's barcodes. Passing true keeps the best partners
-    // when none of them reaches the threshold.
-    return Match(std::move(barcodes), gex, true);
+        out.Barcodes.push_back(td::ClonotypeBarcode{std::move(text), clonotype_id, 0});
+    }
+    // As in Match, nothing more is read without barcodes, and GemIds and Paired both stay empty.
+    if (out.Barcodes.empty()) {
+        return out;
+    }
+    NimbalBarcodeInfo info = BuildNimbalBarcodeInfo(gex);
+    // The evidence is the unfiltered repertoire. A clonotype may have a single barcode, and if its
+    // sequence also occurs in a foreign expression group, the clonotype alone would pair with that
+    // group. The filters only select which of the clonotype's barcodes are returned.
+    const td::ClonotypeBarcodeList repertoire = reader.GetAllClonotypeListBarcodes(nullptr);
+    const SharedCounts shared = CountShared(repertoire.Barcodes, info.BarcodeToGemToIdx);
+    out.Paired = PairGroupsOf(out.Barcodes, shared, info.GemCounts);
+    out.GemIds = std::move(info.BarcodeToGemToIdx);
+    return out;
 }
 
 // Goes from repertoire group to paired expression group, then from sequence and that group to the
